The digital display cannot be used with a screen reader. Its digits are painted as strokes, so assistive technology finds no text for the value, and the hold tag is only announced as "H". Give the digit area (`Pic`) an accessible name that puts the reading into words: value, multiplier, unit, range, and whichever of the over, under and hold tags are showing. Overload, a silent meter and an empty value should be worded too. The wording must follow the display as it changes, and the three tags should carry spoken names of their own. What sighted users see stays the same.

The digits reach the screen through `Pic->setDrawing(digitDrawing(prepareDigits(m_digitText)))`. What `Pic` receives is a `DigitDrawing`, which holds line strokes and an optional point. A sighted user recognises a number in it, but assistive technology asks a widget for its accessible name and gets none here. The main content of this window is therefore the one thing a screen reader cannot read.

The labels around the digits are better off, because a `QLabel` exposes its own text. The tags built by `tagLabel` still read poorly. The hold tag's caption is the single letter "H", and the over tag's caption is " OVER " with padding spaces meant for its coloured ground. Neither says what it refers to when it is heard without the layout.

The remedy I choose is to put the reading into one sentence and set it as the accessible name of `Pic`. Qt already passes accessible names to the platform's accessibility service, so no new widget is needed and nothing on the screen moves. A hidden text label would be the obvious alternative, but Qt reports a hidden widget as invisible and screen readers usually skip it. Putting the reading into the window title would be visible to everyone and would change a text that other code may compare.

The source of the value should be `m_digitText`, because that is the string the strokes are made from. Reading the value box or the decoder's number instead could contradict the picture, since the digit text is chosen by mode. `PreparedDigits` would be the other candidate, but its cells have lost the decimal point and are meant for drawing. One consequence is that characters beyond the fourth cell are spoken although they are not drawn, which I accept because the fuller text is the more useful one.

The text is not always a number. `ReadingText::shownValue` already classifies a value text as a number, an overload or a silent meter, so I take its `state` rather than compare marker strings here. The high overload becomes "overload", the low one "negative overload" and a silent meter "no signal". Blank text has to be handled before that call, because an empty string has no leading number and would probably pass as a normal value. It becomes "no reading".

For a number, the sign, multiplier and unit belong together. A leading "-" is easily swallowed by a speech engine, so it is spoken as "minus". The multiplier tag holds "x100" or "x10", so dropping its first character and putting "times" in front gives "times 100" or "times 10". The multiplier is left out for an overload or a silent meter, because there is no number to multiply, and `FlowTag::Keep` can leave an old tag showing in such a state.

The unit box needs care, because `ReadingText::unit` yields "HOLD" while the meter holds. Read out as a unit, that would give a phrase such as "12.34 HOLD". I skip the unit when `ReadingText::showsHold` accepts it, and the hold tag contributes "held" at the end. The range follows as its own phrase, with "?" spoken as "range unknown" and an empty box left out.

The tags should have their words in one place. `tagLabel` therefore takes a spoken name and sets it as the tag's accessible name: "over limit", "under limit" and "held". The sentence then collects the accessible names of the tags that are showing. The tag and the sentence cannot drift apart, and the visible captions remain " OVER ", "UNDER" and "H".

Whether a tag is showing must be asked with `isHidden()` and not with `isVisible()`. The main window creates this window hidden and can feed it in that state, and `isVisible()` is false for every child of a hidden window. With it, a tag switched on before the first showing would be missing from the sentence. `isHidden()` reports the tag's own state, which is what `show()`, `hide()` and `setVisible()` set.

The sentence has to be refreshed wherever one of its parts changes. The end of `drawDigits` covers the value and the multiplier, because the tag switch has run by then. `setRangeCaption`, `showOver` and `showUnder` each refresh it after their own change. `showHoldWhileHeld` is the point that both a new unit caption and the hiding of the tags pass through last, so one refresh there covers the unit, the hold tag and the disappearance of the limit tags.

Take the digit text "12.34" with the unit "m/s", the range "45.00" and no tag showing. Under the present lines `Pic` gets its strokes and has no accessible name. Under the new lines it gets the same strokes and the name "12.34 m/s, range 45.00". If `showOver` is then called, the name becomes "12.34 m/s, range 45.00, over limit".

A second example is the digit text "-3.21" with the unit box at "HOLD" and the same range. Today the only audible hint of the hold state, apart from the unit box itself, is a tag called "H". With the new lines the name of `Pic` is "minus 3.21, range 45.00, held", and the tag itself is announced as "held". For the text "OL" with the unit "m/s", the name is "overload, range 45.00".

A sample may hide the limit tags and show one again straight away, so the name can pass through a short intermediate wording. The same happens on the screen, and I see no need for a timer that would make the name lag behind the digits. I do compare the new sentence with the current name before setting it, because setting an accessible name sends a change notification, and repeated identical readings should not produce any.

A test can find `Pic` by its object name and compare `accessibleName()` with whole sentences. It should cover a plain velocity value, a flow value with its multiplier, a held negative value, "OL", "NO COM" and an empty text. One case should switch a limit tag on while the window is still hidden, since that pins down the `isHidden()` choice, and another should hide the tags again and check that "over limit" is gone. The tags' visible captions deserve a check as well, so that the spoken names never leak into them.

@@ -4,7 +4,9 @@
  * the widgets to the current size and redraws. drawDigits picks the text and stores it in the
  * caller's string so it outlives the window. It then sets the multiplier tag and hands the
  * finished drawing to the digit panel. A change of Text1, a resize while visible and each showing
- * all lead to a redraw.
+ * all lead to a redraw. The digits are painted strokes without any text, so the reading is also put
+ * into words as the digit panel's accessible name, for screen readers. It is renewed with every
+ * change of the digits, the unit, the range and the tags.
  */
 #include "displays/DigitalWindow.h"
 
@@ -16,17 +18,21 @@
 #include "platform/WindowStart.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace quorvane {
 
 namespace {
 
 // Alarm tags share one look: red ground, white text, centred, sized to their caption, on one row
-// 180 twips from the top, and hidden until asked for.
-QLabel *tagLabel(const char *name, const QString &caption, int left, QWidget *parent)
+// 180 twips from the top, and hidden until asked for. `spoken` is what a screen reader says for the
+// tag, alone and as part of the reading.
+QLabel *tagLabel(const char *name, const QString &caption, const QString &spoken, int left,
+                 QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
+    label->setAccessibleName(spoken);
     label->setFont(windowFont());
     colorWidget(label, look::AlarmRed, Qt::white);
     label->setAlignment(Qt::AlignCenter);
@@ -34,6 +40,87 @@
     label->move(twips(left), twips(180));
     label->hide();
     return label;
+}
+
+// The labels that go into the spoken reading besides the digits.
+struct SpokenParts {
+    const QLabel *unit;
+    const QLabel *range;
+    const QLabel *multiplier;
+    const QLabel *over;
+    const QLabel *under;
+    const QLabel *hold;
+};
+
+// Whether a tag is switched on. isVisible() would be false for every tag while the window itself is
+// hidden, and a hidden window is fed too.
+bool isSwitchedOn(const QLabel *tag)
+{
+    return !tag->isHidden();
+}
+
+// A number with its sign, multiplier and unit: "minus 1.25 times 100 m/s".
+QString spokenNumber(const QString &digits, const SpokenParts &parts)
+{
+    QStringList words;
+    if (digits.startsWith(QLatin1Char('-')))
+        words << QStringLiteral("minus") << digits.mid(1).trimmed();
+    else
+        words << digits;
+    // The tag reads "x100" or "x10".
+    if (isSwitchedOn(parts.multiplier))
+        words << QStringLiteral("times") << parts.multiplier->text().mid(1);
+    // While the meter holds, the unit box says so instead of naming a unit; the hold tag speaks
+    // for that.
+    const QString unit = parts.unit->text();
+    if (!unit.isEmpty() && !ReadingText::showsHold(unit))
+        words << unit;
+    return words.join(QLatin1Char(' '));
+}
+
+// The value part of the reading: a number, or words for what the digits show instead of one.
+QString spokenValue(const QString &digitText, const SpokenParts &parts)
+{
+    const QString digits = digitText.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("no reading");
+    switch (ReadingText::shownValue(digits).state) {
+    case ReadingState::OverloadHigh:
+        return QStringLiteral("overload");
+    case ReadingState::OverloadLow:
+        return QStringLiteral("negative overload");
+    case ReadingState::NoSignal:
+        return QStringLiteral("no signal");
+    case ReadingState::Normal:
+    case ReadingState::Hold:
+        break;
+    }
+    return spokenNumber(digits, parts);
+}
+
+// The whole reading in words: "12.34 m/s, range 45.00, over limit".
+QString spokenReading(const QString &digitText, const SpokenParts &parts)
+{
+    QStringList phrases{spokenValue(digitText, parts)};
+    const QString range = parts.range->text();
+    if (range == QLatin1String("?"))
+        phrases << QStringLiteral("range unknown");
+    else if (!range.isEmpty())
+        phrases << QStringLiteral("range ") + range;
+    for (const QLabel *tag : {parts.over, parts.under, parts.hold}) {
+        if (isSwitchedOn(tag))
+            phrases << tag->accessibleName();
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+// Gives the digit panel the reading in words. Setting a name notifies the screen reader, so an
+// unchanged one is not set again.
+void describeReading(QWidget *panel, const QString &digitText, const SpokenParts &parts)
+{
+    const QString spoken = spokenReading(digitText, parts);
+    if (panel->accessibleName() != spoken)
+        panel->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -91,9 +178,9 @@
     colorWidget(Label1, look::LightGreen, systemWindowTextColor());
     Label1->hide();
 
-    Over = tagLabel("Over", QStringLiteral(" OVER "), 240, this);
-    Under = tagLabel("Under", QStringLiteral("UNDER"), 960, this);
-    Hold = tagLabel("Hold", QStringLiteral("H"), 1920, this);
+    Over = tagLabel("Over", QStringLiteral(" OVER "), QStringLiteral("over limit"), 240, this);
+    Under = tagLabel("Under", QStringLiteral("UNDER"), QStringLiteral("under limit"), 960, this);
+    Hold = tagLabel("Hold", QStringLiteral("H"), QStringLiteral("held"), 1920, this);
 
     // The design size comes first and the minimum after it; placeAndReset then reads the digit
     // area's margin from its design position.
@@ -156,6 +243,7 @@
 void DigitalWindow::setRangeCaption(const QString &range)
 {
     Range->setText(range);
+    describeReading(Pic, m_digitText, {Func, Range, Label1, Over, Under, Hold});
 }
 
 void DigitalWindow::setLabel2Caption(const QString &text)
@@ -174,17 +262,21 @@
 void DigitalWindow::showOver()
 {
     Over->show();
+    describeReading(Pic, m_digitText, {Func, Range, Label1, Over, Under, Hold});
 }
 
 void DigitalWindow::showUnder()
 {
     Under->show();
+    describeReading(Pic, m_digitText, {Func, Range, Label1, Over, Under, Hold});
 }
 
 void DigitalWindow::showHoldWhileHeld()
 {
     // The meter reports a held display only through its unit text.
     Hold->setVisible(m_held);
+    // A new unit caption and the hiding of the tags both end here, so this covers them as well.
+    describeReading(Pic, m_digitText, {Func, Range, Label1, Over, Under, Hold});
 }
 
 void DigitalWindow::relayout()
@@ -233,6 +325,8 @@
         break;
     }
     Pic->setDrawing(digitDrawing(prepareDigits(m_digitText)));
+    // After the multiplier tag is settled, as the words include it.
+    describeReading(Pic, m_digitText, {Func, Range, Label1, Over, Under, Hold});
 }
 
 void DigitalWindow::resizeEvent(QResizeEvent *event)
